When a flight test fails inside the shared scene helpers, the failure says very little. If FlyUntilCrashed times out, it only reports that a condition was false, not whether the glider launched, crossed the finish line or was still in the air. A missing manager is reported as one combined condition that does not say which manager is absent. A level that cannot be built does not say which level or upgrade counts were asked for. Please make these failures describe what went wrong, so they can be diagnosed without a debugger. Passing tests must behave as they do now.

The helpers already check the right things, but their failures carry almost no information. FlyUntilCrashed pulls the glider back, lets go, and asserts that RunUntil sees flight().IsCrashed() within 60 * 30 frames. When that fails, googletest prints the expression with false as the actual value and true as the expected one. The reader learns that 1800 frames went by without a crash and nothing about why.

Several quite different faults end in that same text. The drag may not have picked the glider up, so it never launched. It may have crossed the finish line, or it may still be gliding because a balance change gave it more lift. GliderController already answers these questions through Launched(), IsFinished(), GetFlyingSpeed() and GetDistanceTraveled(), and the event log keeps the recorded names in order. I only need to put those answers into the assertion message.

The setup has the same weakness. LoadGame joins four pointer checks with && inside one ASSERT_TRUE, so a missing evolve reads exactly like a missing balance. StartLevel asserts that level and screen are not null but does not mention levelIndex, gliderSteps or slingStages, which are what I would want to know when a test runs through a table of levels.

I put the wording in small functions in the anonymous namespace, beside Powerup, and stream their results into the existing assertions. An earlier check for a launch inside FlyUntilCrashed would also be possible, and it would save the long wait when the pull fails. However, it would add a new way for tests to fail and would depend on exactly when Launched() turns true after the release. Printing every event as it arrives would clutter passing runs. A streamed message is evaluated only when its assertion fails, so passing tests run the same frames and the same checks as before.

The order of the branches in DescribeFlight matters. I test IsFinished() first, because a finished flight should be named as finished whatever Launched() reports by then. Next comes the glider that never launched, and what remains is described as still flying. A crashed glider needs no branch, since the description is only built after RunUntil has returned false for IsCrashed(). The event list covers the whole log, so it probably includes names from earlier levels if a test starts more than one. I label it as events so far rather than as events of this flight. An empty list prints as none, so a blank is not mistaken for a broken message.

Take a FlyUntilCrashed on level index 5 where the glider crosses the finish and does not crash in time. At present the failure shows the RunUntil expression with false against true. With the new message it adds "no crash within 1800 frames on level index 5: the glider crossed the finish line", followed by the speed, the distance, the open parts and the events. If the finger missed the glider, the same place reads "the glider never launched", which points at the drag instead of the flight model.

For the setup, take StartLevel(true, 5, 6), a call the glider tests make, with slingStages at its default of 0. If GetLevelScreen() gives null there, the present failure only says that level is null. The new one ends with "no level data for level index 5, glider steps 6, sling stages 0". In LoadGame, splitting the condition into four ASSERT_NE checks names the absent manager. If two are absent, only the first is reported, because ASSERT_NE returns at once. I accept that, since the function stopped at that point before, and events.Listen() still runs only when all four are present.

The limit stays 60 * 30, now held in a local constant so that the wait and the message cannot disagree. No signature changes, so the tests that call these helpers need no adjustment. I would not add a test that matches the message text, since that would pin down wording rather than behaviour. The existing flight tests already exercise the passing side of each assertion. The failing side is best checked by hand, by lowering the frame limit temporarily and reading the output.

@@ -46,6 +46,35 @@
   return model;
 }
 
+// "none" stands for an empty list, so that a message never ends in a blank.
+std::string Join(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names)
+    joined += (joined.empty() ? "" : ", ") + name;
+  return joined.empty() ? "none" : joined;
+}
+
+// What StartLevel was asked for, for its failure messages.
+std::string DescribeSetup(int levelIndex, int gliderSteps, int slingStages) {
+  return "level index " + std::to_string(levelIndex) + ", glider steps " +
+         std::to_string(gliderSteps) + ", sling stages " + std::to_string(slingStages);
+}
+
+// How far a flight got that has not crashed. `seen` is the whole event log, so it also holds the
+// events of levels started earlier in the test.
+std::string DescribeFlight(const game::GliderController& glider,
+                           const std::vector<std::string>& openParts,
+                           const std::vector<std::string>& seen) {
+  std::string text = "the glider is still flying";
+  if (glider.IsFinished())
+    text = "the glider crossed the finish line";
+  else if (!glider.Launched())
+    text = "the glider never launched";
+  text += "; speed " + std::to_string(glider.GetFlyingSpeed()) + " m/s, distance " +
+          std::to_string(glider.GetDistanceTraveled()) + " m";
+  return text + "; open parts: " + Join(openParts) + "; events so far: " + Join(seen);
+}
+
 }  // namespace
 
 // A handler receives the parameter but not the event's name, so each name gets a Sink that
@@ -104,9 +133,11 @@
   powerups->GetModel(game::PowerupType::SlingShot)->addedPartCount = slingStages;
   const game::LevelScreenTemplate* level = levels->GetLevelScreen();
   // A failing ASSERT returns from this helper only; the calling test carries on.
-  ASSERT_NE(level, nullptr);
+  ASSERT_NE(level, nullptr) << "no level data for "
+                            << DescribeSetup(levelIndex, gliderSteps, slingStages);
   screen = game::InstantiateLevelScreen(runtime(), *level, nullptr);
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen, nullptr) << "no screen built for "
+                             << DescribeSetup(levelIndex, gliderSteps, slingStages);
   RunFrames(1);
   if (start)
     SendLevelStarted();
@@ -134,7 +165,11 @@
   powerups = game::PowerupManager::Instance();
   evolve = game::GliderEvolveManager::Instance();
   balance = game::FlightBalanceManager::Instance();
-  ASSERT_TRUE(levels != nullptr && powerups != nullptr && evolve != nullptr && balance != nullptr);
+  // One check each, so that a failure names the manager that is missing.
+  ASSERT_NE(levels, nullptr) << "the game scene has no LevelManager";
+  ASSERT_NE(powerups, nullptr) << "the game scene has no PowerupManager";
+  ASSERT_NE(evolve, nullptr) << "the game scene has no GliderEvolveManager";
+  ASSERT_NE(balance, nullptr) << "the game scene has no FlightBalanceManager";
   events.Listen();
 }
 
@@ -205,7 +240,10 @@
 void FlightTest::FlyUntilCrashed() {
   PullBackAndRelease();
   // 60 * 30 is 1800 frames, thirty seconds at 60 frames a second.
-  ASSERT_TRUE(RunUntil([this] { return flight().IsCrashed(); }, 60 * 30));
+  constexpr int kMaxFrames = 60 * 30;
+  ASSERT_TRUE(RunUntil([this] { return flight().IsCrashed(); }, kMaxFrames))
+      << "no crash within " << kMaxFrames << " frames on level index " << levels->levelIndex
+      << ": " << DescribeFlight(glider(), OpenParts(), events.seen());
 }
 
 void FlightTest::PullBackAndRelease(float share) {
